The params object of a notification in the JSON output is laid out by one long switch. To learn which keys a code prints, a reader has to follow control flow. The rule that a notification without its payload prints no payload keys is repeated case by case, so a new payload code can easily miss it. Make the keys of each non-GPS code readable at a glance, in printed order, and state the missing-payload rule once for those codes. Scripts and the dashboard read these objects, so the JSON must stay exactly as it is now.

Params decides what goes into the params object of a notification. Today it is a single switch over n.code, and each case assigns its keys by hand. What the function really holds is a small schema: this code has these keys, in this order, read from these members. That schema is spread over case labels, assignments, break statements and if blocks, so checking one key against the documentation means reading code rather than looking it up.

The repetition is the larger concern. WWAN_NOTIFICATION_BYTES_TX_RX, WWAN_NOTIFICATION_PHONE_NUMBER_ACQUIRED and WWAN_NOTIFICATION_SMS_EVENT each wrap their assignments in their own if (n.hasPayload). The comment that explains the rule stands only in the first of them. A fourth payload code written without that guard would compile and would print zeros or empty strings, as if the modem had sent them. The SIM status, service and roaming cases also repeat one pattern, which is a signed value followed by its name.

There are two smaller signs of strain. The variable p1 is computed for every code, although only some cases use it. The GPS case returns the result of GpsParams and drops the object that Params has already started, and it needs a comment to say that this is harmless. Neither is a bug, but both come from forcing different layouts through one function body.

I want the layout to be data. A ParamField holds the code, the key, whether the value comes from the payload, and a function that reads the value from the record. The array kParamFields lists one row for each key, and a code's rows stand in the order in which its keys print. That order matters because the object is an ordered_json, which prints keys in the order of their first assignment. Walking the array from top to bottom therefore reproduces the order of the present assignments.

The obvious alternative is to keep the switch and move each case into a function of its own. That would shorten Params, but the keys would then be spread over about ten small functions, and each payload function would still need its own guard. Another option is to check hasPayload once before the switch, for a fixed list of payload codes. That list would be a second place to maintain, and a new code could be missing from it just as easily. With the flag in the row, whoever adds a key has to decide where its value comes from.

GPS stays outside the table. Its keys depend on one another: a notification with no GPS data yields just {"fix":false}, with no source key. A row with a single payload flag cannot express that, and stretching ParamField to cover it would make every other row harder to read. Params therefore sends WWAN_NOTIFICATION_GPS_INFO_CHANGED to GpsParams before it creates an object of its own. The result is the same, and no started object is dropped any more. GpsParams itself does not change.

The integer types need care, because they decide what is printed. In the present code dBm, percent, value and capability all pass through int32_t, while state passes through uint32_t. SignedParam is a template over the member pointer, so one function serves both param1 and param2 with the int32_t cast. The state row has a small lambda with the uint32_t cast. The byte totals and the SMS timestamp are handed to Json as the uint64_t members they are, so large counts keep their full value.

The three name lookups, SimStatusText, ServiceTypeText and RoamingText, share one signature: they take a uintptr_t and return a const char*. A template parameter of that function pointer type lets Param1Text serve all three. The text functions still receive the raw n.param1 and not the signed value, exactly as they do in the present cases. The number and the name therefore continue to be derived separately from the same parameter.

Take an RSSI notification whose param1 holds -85 converted to uintptr_t, and whose param2 is 40. The present case casts param1 to int32_t and gives {"dBm":-85,"percent":40}. In the new code the loop finds two rows for this code, and both read through SignedParam, one from param1 and one from param2. Neither row comes from the payload, so hasPayload plays no part, and the object is again {"dBm":-85,"percent":40}, with dBm first.

Now take WWAN_NOTIFICATION_BYTES_TX_RX. With a payload of 1000 bytes transmitted and 2000 received, both versions give {"transmitted":1000,"received":2000}. With hasPayload false, the present code skips its if block and returns {}. In the new code both rows match, so hasLayout becomes true, but neither key is assigned because fromPayload is set. The result is {} again. This is why the loop sets hasLayout before it looks at the payload. If it were set only on assignment, a missing payload would fall through to the raw values and print param1 and param2, which would be a visible change.

A code without a row takes the place of the default case. WWAN_NOTIFICATION_READY_TO_CONNECT, for example, has no case today and prints its raw values, so with both parameters zero it gives {"param1":0,"param2":0}. In the new code no row matches, hasLayout stays false, and the same two assignments run with the same uint64_t casts. A code that the header does not know behaves in the same way. The cost is a scan of sixteen rows for each notification, which is negligible beside building and dumping the JSON.

The table can be constexpr. Its entries are integer constants, string literals, bools and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The program already uses std::optional and std::string_view, so that standard is in place. The array therefore needs no initialisation at run time, and its order relative to other static objects does not matter. The readers stand before the table, and the table before Params, so no forward declarations are needed.

From outside nothing should change. The host's main program prints NotificationJson on the console and also publishes it to the hub, so any difference in a key, a number or the order would reach scripts and live viewers at once. The function signatures stay as they are. The comment at the top of the file needs an update, because it describes Params as choosing a layout and says that key order follows assignment only. A short comment beside the params assignment in NotificationObject points to the two places that now decide the keys.

Tests should pin the exact text of the params object, not just the presence of a key, because order is part of the output. I would cover a negative RSSI, one code with a value and its name, each payload code with and without its payload, a code that has no row, and a GPS notification without data. All of these expectations hold for the present switch as well, so the same cases can be run before and after the rewrite. The payload codes with hasPayload false deserve the most attention, since an empty object is the result that a mistake in the loop would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded notifications and command results into one-line JSON objects for --json output
- * and the dashboard. NotificationObject picks a params layout by notification code through Params,
- * with GPS notifications going through GpsParams, while ResultObject masks secret arguments by
- * command name through SecretsFrom. Both feed JsonText, which dumps compactly and replaces invalid
- * UTF-8. Keys go into ordered_json, so the printed key order is the order of assignment here.
+ * and the dashboard. NotificationObject gets its params from Params, which looks the notification
+ * code up in kParamFields, with GPS notifications going through GpsParams instead, while
+ * ResultObject masks secret arguments by command name through SecretsFrom. Both feed JsonText,
+ * which dumps compactly and replaces invalid UTF-8. Keys go into ordered_json, so the printed key
+ * order is the order of assignment here and, for kParamFields, the order of its rows.
  * Times are rounded to milliseconds and positions to seven decimal places of a degree.
  */
 #include "host/cli/json_output.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Recorded = hostkit::RecordedNotification;
+
+// One key in the params object of one notification code.
+struct ParamField {
+  int32_t code;
+  const char* key;
+  bool fromPayload;  // the key is left out when the notification came without its payload
+  Json (*read)(const Recorded& n);
+};
 
 // Times and positions are measured to a fixed precision; more digits would only be noise.
 double Rounded(double value, double scale) {
@@ -32,6 +42,40 @@
 std::string Utf8(const std::u16string& text) {
   return platform::Narrow(text);
 }
+
+// Reads param1 or param2 as a signed 32-bit value, so a negative RSSI in dBm prints as, for example,
+// -85 rather than a large unsigned number.
+template <uintptr_t Recorded::*Param>
+Json SignedParam(const Recorded& n) {
+  return Json(static_cast<int32_t>(n.*Param));
+}
+
+template <const char* (*Text)(uintptr_t)>
+Json Param1Text(const Recorded& n) {
+  return Json(Text(n.param1));
+}
+
+// The params of the codes that have a layout of their own, one row a key, in printed order. GPS is
+// not here, as its keys depend on one another: see GpsParams.
+constexpr ParamField kParamFields[] = {
+    {WWAN_NOTIFICATION_RSSI, "dBm", false, SignedParam<&Recorded::param1>},
+    {WWAN_NOTIFICATION_RSSI, "percent", false, SignedParam<&Recorded::param2>},
+    {WWAN_NOTIFICATION_SIM_STATUS, "value", false, SignedParam<&Recorded::param1>},
+    {WWAN_NOTIFICATION_SIM_STATUS, "sim", false, Param1Text<SimStatusText>},
+    {WWAN_NOTIFICATION_SERVICE, "value", false, SignedParam<&Recorded::param1>},
+    {WWAN_NOTIFICATION_SERVICE, "service", false, Param1Text<ServiceTypeText>},
+    {WWAN_NOTIFICATION_ROAMING, "value", false, SignedParam<&Recorded::param1>},
+    {WWAN_NOTIFICATION_ROAMING, "roaming", false, Param1Text<RoamingText>},
+    {WWAN_NOTIFICATION_CONNECTED, "capability", false, SignedParam<&Recorded::param2>},
+    {WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE, "state", false,
+     [](const Recorded& n) { return Json(static_cast<uint32_t>(n.param1)); }},
+    {WWAN_NOTIFICATION_BYTES_TX_RX, "transmitted", true, [](const Recorded& n) { return Json(n.totals.transmitted); }},
+    {WWAN_NOTIFICATION_BYTES_TX_RX, "received", true, [](const Recorded& n) { return Json(n.totals.received); }},
+    {WWAN_NOTIFICATION_PHONE_NUMBER_ACQUIRED, "number", true, [](const Recorded& n) { return Json(Utf8(n.text)); }},
+    {WWAN_NOTIFICATION_SMS_EVENT, "sender", true, [](const Recorded& n) { return Json(Utf8(n.text)); }},
+    {WWAN_NOTIFICATION_SMS_EVENT, "timestamp", true, [](const Recorded& n) { return Json(n.timestamp); }},
+    {WWAN_NOTIFICATION_SMS_EVENT, "body", true, [](const Recorded& n) { return Json(Utf8(n.body)); }},
+};
 
 Json GpsParams(const hostkit::RecordedNotification& n) {
   Json params = Json::object();
@@ -62,61 +106,25 @@
 }
 
 Json Params(const hostkit::RecordedNotification& n) {
+  if (n.code == WWAN_NOTIFICATION_GPS_INFO_CHANGED) {
+    return GpsParams(n);
+  }
   Json params = Json::object();
-  // param1 is read as a signed 32-bit value for the codes below that show it as a number, so a
-  // negative RSSI in dBm prints as, for example, -85 rather than a large unsigned number.
-  const auto p1 = static_cast<int32_t>(n.param1);
-  switch (n.code) {
-    case WWAN_NOTIFICATION_RSSI:
-      params["dBm"] = p1;
-      params["percent"] = static_cast<int32_t>(n.param2);
-      break;
-    case WWAN_NOTIFICATION_SIM_STATUS:
-      params["value"] = p1;
-      params["sim"] = SimStatusText(n.param1);
-      break;
-    case WWAN_NOTIFICATION_SERVICE:
-      params["value"] = p1;
-      params["service"] = ServiceTypeText(n.param1);
-      break;
-    case WWAN_NOTIFICATION_ROAMING:
-      params["value"] = p1;
-      params["roaming"] = RoamingText(n.param1);
-      break;
-    case WWAN_NOTIFICATION_CONNECTED:
-      params["capability"] = static_cast<int32_t>(n.param2);
-      break;
-    case WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE:
-      params["state"] = static_cast<uint32_t>(n.param1);
-      break;
-    case WWAN_NOTIFICATION_BYTES_TX_RX:
-      // Without a payload these codes produce an empty params object rather than zeros or empty
-      // strings.
-      if (n.hasPayload) {
-        params["transmitted"] = n.totals.transmitted;
-        params["received"] = n.totals.received;
-      }
-      break;
-    case WWAN_NOTIFICATION_PHONE_NUMBER_ACQUIRED:
-      if (n.hasPayload) {
-        params["number"] = Utf8(n.text);
-      }
-      break;
-    case WWAN_NOTIFICATION_SMS_EVENT:
-      if (n.hasPayload) {
-        params["sender"] = Utf8(n.text);
-        params["timestamp"] = n.timestamp;
-        params["body"] = Utf8(n.body);
-      }
-      break;
-    case WWAN_NOTIFICATION_GPS_INFO_CHANGED:
-      // GpsParams builds its own object; the one started above is still empty at this point and is
-      // dropped.
-      return GpsParams(n);
-    default:
-      // Codes without a payload: the raw values, which are plain numbers.
-      params["param1"] = static_cast<uint64_t>(n.param1);
-      params["param2"] = static_cast<uint64_t>(n.param2);
+  bool hasLayout = false;
+  for (const ParamField& field : kParamFields) {
+    if (field.code != n.code) {
+      continue;
+    }
+    hasLayout = true;
+    // A missing payload leaves an empty params object rather than zeros or empty strings.
+    if (n.hasPayload || !field.fromPayload) {
+      params[field.key] = field.read(n);
+    }
+  }
+  if (!hasLayout) {
+    // Codes without a row: the raw values, which are plain numbers.
+    params["param1"] = static_cast<uint64_t>(n.param1);
+    params["param2"] = static_cast<uint64_t>(n.param2);
   }
   return params;
 }
@@ -160,6 +168,7 @@
   object["code"] = notification.code;
   // An empty name becomes JSON null, so the name key is present on every notification object.
   object["name"] = *name != '\0' ? Json(name) : Json(nullptr);
+  // The keys inside depend on the code: see kParamFields and GpsParams.
   object["params"] = Params(notification);
   return object;
 }
